quarn-dsc takes its settings only from the arguments it is started with, so a centre with a log, a gateway and a store needs a very long command line, with no room for comments and nothing to keep under version control. Let `--config FILE` read options from a text file, one on each line, written as on the command line. Empty lines and lines starting with `#` are skipped. Arguments after `--config` should be able to override the file. A bad line must be reported with the file and its line number. The help text should describe the option.

Today `parse_options` loops over `argv` from index 1 and looks each argument up in `k_rules`. That loop is the only source of options: a word that matches no rule ends the reading with "bad argument: " and the word itself. So a permanent setup has to live in a shell script or a service definition as one long line. No comment can stand beside a setting there, and a mistake in it is reported without any hint of where it sits.

What makes this feature cheap is the way the work is already divided. According to the comment at the top of the file, each rule names a function that checks and stores the value, and all of these functions share one `reading`. Such a function does not care where the name and the value come from. A file reader therefore only has to produce the same pairs that the loop over `argv` produces, and every bound and error message carries over without being written twice.

I considered a format of its own, with `port = 5001` and sections for the gateway and the store. It would look tidier, but it would need a second set of names and a mapping between the two. Several functions are also shared by more than one option and receive the option's name, for instance `take_store_companion` for `--store-keep`, `--store-max-mb` and `--registry`. Writing the options exactly as on the command line, dashes included, keeps one vocabulary, and the help text documents both places at once.

Another way would be to expand the file into a longer argument list before the loop starts. The loop would then treat the file's words like any others, but two things would be lost. The line number would be gone by the time an error is found, and an option whose value is missing could swallow the option on the next line. Handling each line on its own avoids both, so I make `--config` an ordinary valued rule whose function, `take_config`, reads the file.

This creates a circular need: `k_rules` must name `take_config`, and `take_config` must search `k_rules`. A declaration ahead of the table settles it, with the definition after the table. The search moves out of `parse_options` into `find_rule`, which both callers use. The present loop keeps the last match and `find_rule` returns the first, which makes no difference as long as the names in the table are distinct, as they should be.

A line is split at its first blank or tab. What stands before that is the name, and the rest, with the blanks at both ends removed, is the value. No quoting is needed, because everything after the name belongs to the one value: `--log /var/log/data centre.log` names a file with a blank in it. For the same reason `#` starts a comment only at the beginning of a line, so a value may contain that character. The price is that a value cannot begin or end with a blank in the file, which I find acceptable.

The trimming also counts `\r` as a blank. The library that this program drives has a Windows target as well as a Linux one, so files with CRLF line ends are to be expected. Without this, `--port 6001` from such a file would carry an invisible character into the number and would be refused, with only a U+FFFD after the digits in the message to hint at the cause.

Two mistakes are particular to a line. A valued option alone on its line gets "needs a value", without touching the next line. An option that takes no value but has something after it, such as `--tcp yes`, must not be accepted silently, since somebody who writes `--tcp no` would get the opposite of what they meant. It fails with "takes no value", and the message does not repeat the surplus text. I call the rule's function before that check, so that an option which is always refused can give its own, more useful reason.

The order follows from where the function is called. The file is read at the position of `--config`, so what comes before it on the command line gives way to the file, and what comes after it overrides the file. Options that collect values, `--mqtt` and `--hide-address`, add to what is there instead of replacing it, and the help text has to say so. The final checks still run once, after the last argument. A gateway option in the file can therefore be completed by `--mqtt` on the command line, or the other way round.

As an example, take a file `centre.conf` that holds a comment, then `--tcp`, then `--port 6001`, and the arguments `--config centre.conf --port 7000`. At present the very first argument fails with "bad argument: --config". With the new code, `tcp` becomes true, `port` becomes 6001 and then 7000, and the reading succeeds. With the two arguments swapped round, `port` ends at 6001.

For an error, suppose the fourth line of the same file is `--tcp yes`. The reason becomes "centre.conf line 4: --tcp takes no value". Comments and empty lines are counted too, so that the number agrees with what an editor shows. The prefix is put on in one place, in `take_config`, around whatever reason the line produced. An option misspelled in the file therefore reads "bad argument: " with the name, after the same prefix.

A file that names itself would recurse without end, and a chain of files would make the order hard to follow. So `reading` gets a flag, `in_config`, that is set while a file is being read, and a `--config` found inside one is refused. The flag is cleared afterwards, so giving `--config` twice on the command line works and reads both files in turn. A file that cannot be opened is an error, and so is one whose reading breaks off, which I detect with `in.bad()` after the loop. Starting with half of the settings would be worse than not starting.

For callers little changes. `main.cpp` calls `parse_options` with the same four arguments and gets a bool and a reason as before, and `options` needs no new member, because the file's name is of no interest once it has been read. A command line without `--config` goes through the same lookup and the same functions. The comment on `parse_options` should state the order rule, and the one at the top of the file should mention the second source.

Tests should pin down the override in both directions, a value with an inner blank, CRLF line ends, and a comment line that still counts towards the line number. On the failing side they should cover a missing file, a nested `--config`, a valued option without its value and `--tcp yes`, each with its full message. One more case should split `--mqtt-user` and `--mqtt` between the file and the arguments, to show that the final checks see both sources together.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an options object and holds the help text. parse_options looks each
  * argument up in k_rules, fetches a value where the rule asks for one and hands both to the rule's
- * function, which checks and stores them. All of these share one reading, which also remembers
+ * function, which checks and stores them. take_config does the same for each line of a --config
+ * file, at the place where that option stands. All of these share one reading, which also remembers
  * what the final checks need: which options were given that depend on another. Those checks run
  * after the last argument, so the order of options on the command line does not matter to them.
  * The first failure ends the reading with its reason in *err.
@@ -12,6 +13,7 @@
 #include "tools/common/text.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace dsc {
 
@@ -48,6 +50,12 @@
            "                       FILE.1, FILE.1 FILE.2, ... (default: no bound)\n"
            "  --log-keep K         old logs kept with --log-max-mb (0 to 100, default 5)\n"
            "  --exit-on-eof        stop the service at the end of standard input too\n"
+           "  --config FILE        read options from FILE too, one on each line, written as\n"
+           "                       here: the name, then a blank and the value, without\n"
+           "                       quotes. Empty lines and lines that start with # are\n"
+           "                       skipped. FILE is read where --config stands: an option\n"
+           "                       given after it counts over the same one in FILE (--mqtt\n"
+           "                       and --hide-address add up). No --config inside FILE\n"
            "  --mqtt URL           also a gateway to the MQTT broker at mqtt://HOST[:PORT]\n"
            "                       (mqtts:// for TLS): every record published, commands\n"
            "                       taken from it (see docs/mqtt.md). Several brokers: a\n"
@@ -99,6 +107,9 @@
     // whether the option was given.
     bool log_keep_given = false;
     std::string store_option;  // the first of the store's companions: it needs --store
+    // Set while the lines of a --config file are taken, so that a file cannot name another one, or
+    // itself without end.
+    bool in_config = false;
 };
 
 // One option: whether a value follows it, and what is done with it. false
@@ -303,6 +314,9 @@
     r.opts->*flag = value;
     return true;
 }
+
+// Defined after k_rules, because it looks up there the options that it reads from the file.
+bool take_config(reading& r, const std::string& a, const std::string& file);
 
 // An option is added with one line here, plus a branch in the function it names where that
 // function serves several. The flag must agree with the function: with false, the value it gets is
@@ -341,20 +355,75 @@
     {"--store-keep", true, take_store_companion},
     {"--store-max-mb", true, take_store_companion},
     {"--registry", false, take_store_companion},
+    {"--config", true, take_config},
 };
+
+// The rule for an option as it was typed, or null when there is none.
+const rule* find_rule(const std::string& name) {
+    for (const rule& x : k_rules)
+        if (name == x.name) return &x;
+    return nullptr;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a --config file, trimmed and not empty: the option's name and, after the first
+// blank, its value. The value is the whole rest of the line, so it may hold blanks and needs no
+// quotes.
+bool take_config_line(reading& r, const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    const rule* found = find_rule(name);
+    if (!found) return fail(r, "bad argument: " + text::visible(name));
+    // The next line is never taken for the value.
+    if (found->valued && value.empty()) return fail(r, name + " needs a value");
+    if (!found->take(r, name, found->valued ? value : std::string())) return false;
+    // Tested after the call, so that an option which is always refused gives its own reason. "--tcp
+    // no" must not pass for --tcp.
+    if (!found->valued && !value.empty()) return fail(r, name + " takes no value");
+    return true;
+}
+
+// Reads the file to its end before the next argument is looked at, so the arguments after --config
+// override it. Comments and empty lines count in the line number of a message.
+bool take_config(reading& r, const std::string& a, const std::string& file) {
+    if (r.in_config) return fail(r, a + " cannot be given inside a --config file");
+    std::ifstream in(file);
+    if (!in) return fail(r, "cannot open the " + a + " file: " + text::visible(file));
+    r.in_config = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!take_config_line(r, line))
+            return fail(r, text::visible(file) + " line " + std::to_string(number) + ": " + *r.err);
+    }
+    r.in_config = false;
+    // The loop ends in the same way at the end of the file and at a read error; half of the
+    // settings are not to pass for all of them.
+    if (in.bad()) return fail(r, "cannot read the " + a + " file: " + text::visible(file));
+    return true;
+}
 
 }  // namespace
 
 // Options not given leave *opts as the caller filled it. On failure *opts may already hold the
 // values read before the bad one, so it is not to be used then. --help and --version only set
-// their flags: the arguments after them are still read and checked.
+// their flags: the arguments after them are still read and checked. The options in a --config file
+// count as if they stood in its place among the arguments, and the checks after the loop see both.
 bool parse_options(int argc, char** argv, options* opts, std::string* err) {
-    reading r{opts, err, {}, {}, false, {}};
+    reading r{opts, err, {}, {}, false, {}, false};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const rule* found = nullptr;
-        for (const rule& x : k_rules)
-            if (a == x.name) found = &x;
+        const rule* found = find_rule(a);
         if (!found) return fail(r, "bad argument: " + text::visible(a));
         std::string value;
         if (found->valued) {
